The satellite tests check where the remote boxes put a satellite, but hardly check what the window then shows for it. Azimuth, elevation and distance are compared with the command line for one satellite, at one instant, from one home. A wrong direction for a named satellite, for the Moon or after the clock moves on would pass. Please check the three results wherever these tests place a satellite, the Moon or the JO97 locator. Compare window and command line for several satellites, instants and homes, and check that a satellite whose model failed is shown again at an instant the model covers.

The result labels are what a user of this window reads, yet the satellite tests mostly look at the remote boxes. `TheBoxNamesOneSatellite` presses Return, then compares `RemoteBoxes()` with `RemoteBoxesFor()` and `RemoteHeight` with the height box. It says nothing about `Results()`. A calculation that filled the boxes correctly and then left the labels alone would satisfy every one of its expectations.

The labels are compared with real numbers in `OneNumberWithTheCommandLine`. That test loads the file with satellite 25544, takes the fixture's instant, writes the home position as "46.7292,11.625,0" and compares one record with the labels. It is a good check, but it covers a single point. Neither a satellite with old elements nor a home other than the start texts goes through that comparison.

I want two independent references for the labels. The first is the orbit model turned into the earth-fixed frame and seen from home by `LookAtBody`. The second is the command line's record, which already serves that purpose. The first catches an error the two front ends share in choosing the satellite or the instant, because the test picks both itself. The second catches the window and the command line drifting apart.

For the first reference, `RemoteBoxesFor()` already does half of the work: it finds the set by its catalogue number and calls `orbit::EarthFixedAt`. But it turns the position into box texts straight away, so nothing else can use the state. I split the search into `PlaceOf()`, which returns an optional `BodyState`. `RemoteBoxesFor()` and a new `ResultsFor()` both start from it, so the boxes and the labels are always judged against the same place.

The split also closes a small gap in the helper. `EarthFixedFix` holds a satellite only when its `error` is `None`, and the present helper reads `fix.state.position` without looking at the error. If the model failed, the expected texts would come from an unset state. `PlaceOf()` returns nothing in that case, and both callers then give an empty list, which three box texts or three labels can never equal. The comparison therefore fails plainly.

The look from home needs no new formula. The declaration of `ComputePair` says that the Moon's and the Sun's azimuth, elevation and chord are the ones `LookAtBody` gives from home, as the window shows them, and that a satellite is seen the same way. `kHome` holds the start texts of the home boxes as numbers. I pass the look's three numbers through `AzElDistText`, so the rounding to one decimal is the program's own. Writing the rounding again in the test would only add another place for a mistake.

The command line test already turns that text into labels by splitting it at ";" and adding the units. I move this into `ResultLabels()`, so that every expected label is formed in one way. `SeenFromHome()` sits on top of it and takes any `BodyState`, which lets the Moon use it as well as the satellites.

As an example, take "SAT:5" at 2008-09-20T12:00:00Z. Today the test computes the point under satellite 5, compares three box texts, and ends. If the labels still read "---.----°" after Return, it would pass. With the new expectation, `ResultsFor(5)` gives three numeric labels from the same state, and the dashes no longer match.

`ALocatorOrABodyKeepsItsMeaning` deserves the same care, because satellites named JO97 and MOON are loaded there. For the locator I expect `CalcAzElChord` from `kHome` to 57.5, 19 and height 0, which are the numbers the boxes show. For "moon" I expect `BodyAt(Body::Moon, now_)` seen from home. The present bound of 3e8 metres on `RemoteHeight` shows that the Moon was placed, but it does not show that the labels point at it. I keep that bound.

In the test that moves the clock by five minutes, I compare the labels with `ResultsFor(25544)` at each instant and also require them to differ from the ones shown before. The second expectation looks redundant, but it makes the test's intent explicit: a stale result is the failure it guards against. A low satellite covers a couple of thousand kilometres in five minutes, so direction and distance cannot all round to the same texts.

The model failure test stops once the message has appeared. It does not show that the window recovers. Satellite 99001 has its epoch on day 260.51782528 of 2008, which is 16 September at about 12:25:40, and it has decayed by 21 September at noon. After the failure I set the clock to 2008-09-16T12:30:00Z, a few minutes after the epoch, and click again. Under the new lines the message count must stay at 1, and both boxes and labels must show the satellite. I deliberately do not assert what the labels read after a failure that follows a success, because I would first have to check how the window treats old captions then.

For the command line comparison I choose a parameterised suite over a loop inside the test. Each case then gets a fresh window and a name of its own, as the refusals do. The cases are satellite 25544 at noon and five minutes later, satellite 5 close to its epoch on 2000-06-27 and again eight years on, satellite 11, which is named like the Moon, and satellite 25544 from another home. Both element files are loaded on the command line side too, so both front ends choose among the same five satellites.

The home goes in as texts, because the window needs them typed and the command line needs them joined by commas. With "52.25", "4.5" and "120", the window gets three box entries and the command line gets "52.25,4.5,120". The present test could not notice a satellite look taken from the start position instead of the home boxes, since the two are equal there. The last case can. I keep to lower-case "sat:" with a number, because that is the form `ComputePair` documents and the window takes the prefix in any case.

Elements eight years old make the command line print its age warning on standard error, which is harmless here because `record.Error` should stay empty. `record.Error` and the number of loaded satellites are asserted before the window is touched, so a broken reference shows up as such and not as a wrong label. No existing expectation is dropped or loosened. What remains to be confirmed by a build is that typing the home boxes key by key raises no message, and the existing check on `messages_` covers that in every case.

@@ -1,6 +1,7 @@
 // A satellite of the element files in the remote locator box: named by its
 // number or its name, refused like a bad locator when it is not loaded, and
-// shown at the clock's instant as varnolt-cli pair shows it.
+// shown at the clock's instant where its model puts it, seen from home, and as
+// varnolt-cli pair shows it.
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,6 +54,18 @@
   return FromSingleByte(FixedText(value, width, decimals).View());
 }
 
+/// The captions of the three result labels for `numbers`.
+QStringList ResultLabels(const AzElChord& numbers) {
+  const QStringList fields = FromSingleByte(AzElDistText(numbers).View()).split(u';');
+  return {fields[0] + u'\u00B0', fields[1] + u'\u00B0', fields[2] + QStringLiteral("km")};
+}
+
+/// The captions for a body or satellite at `state`, looked at from kHome.
+QStringList SeenFromHome(const BodyState& state) {
+  const BodyLook look = LookAtBody(state, kHome);
+  return ResultLabels({true, look.AzimuthDeg, look.ElevationDeg, look.DistanceM});
+}
+
 void Write(const QString& path, const QByteArray& text) {
   // As editors save: a new file put in the old one's place.
   QSaveFile file(path);
@@ -79,19 +92,38 @@
     FormTest::TearDown();
   }
 
-  /// The remote boxes' texts for catalogue number `number` at now_.
-  QStringList RemoteBoxesFor(std::int64_t number) const {
+  /// Where the model puts catalogue number `number` at now_; nothing for a
+  /// number that is not loaded and for a model that fails then.
+  std::optional<BodyState> PlaceOf(std::int64_t number) const {
     const ElementCatalog& catalog = *form_->Satellites();
     for (std::size_t i = 0; i < catalog.Sets().size(); ++i) {
       if (catalog.Sets()[i].catalogNumber != number) continue;
       const orbit::EarthFixedFix fix = orbit::EarthFixedAt(
           catalog.Sets()[i], catalog.Model(i), orbit::JulianDateFromUnix(now_.UnixSeconds));
+      if (fix.error != orbit::Sgp4Error::None) return std::nullopt;
       const orbit::EarthFixedM& at = fix.state.position;
-      const TGeoPosition under = SubPoint({at.x, at.y, at.z, 0, 0, 0});
-      return {Fixed(under.Lat, 3, 4), Fixed(under.Lon < 0 ? under.Lon + 360.0L : under.Lon, 3, 4),
-              Fixed(under.Height, 1, 0)};
+      const orbit::EarthFixedMPerS& v = fix.state.velocity;
+      return BodyState{at.x, at.y, at.z, v.x, v.y, v.z};
     }
-    return {};
+    return std::nullopt;
+  }
+
+  /// The remote boxes' texts for catalogue number `number` at now_; empty
+  /// where PlaceOf gives nothing.
+  QStringList RemoteBoxesFor(std::int64_t number) const {
+    const std::optional<BodyState> state = PlaceOf(number);
+    if (!state) return {};
+    const TGeoPosition under = SubPoint(*state);
+    return {Fixed(under.Lat, 3, 4), Fixed(under.Lon < 0 ? under.Lon + 360.0L : under.Lon, 3, 4),
+            Fixed(under.Height, 1, 0)};
+  }
+
+  /// The result labels for catalogue number `number` at now_ from kHome;
+  /// empty where PlaceOf gives nothing.
+  QStringList ResultsFor(std::int64_t number) const {
+    const std::optional<BodyState> state = PlaceOf(number);
+    if (!state) return {};
+    return SeenFromHome(*state);
   }
 
   QStringList RemoteBoxes() const {
@@ -118,6 +150,7 @@
   QTest::keyClick(form_->Edit8, Qt::Key_Return);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   EXPECT_EQ(RemoteBoxes(), RemoteBoxesFor(GetParam().number));
+  EXPECT_EQ(Results(), ResultsFor(GetParam().number));
   EXPECT_DOUBLE_EQ(RemoteHeight, form_->Edit7->Text().toDouble());
 }
 
@@ -185,11 +218,14 @@
   EXPECT_EQ(RemoteBoxes(), (QStringList{"57.5000", "19.0000", "0.0"}));
   ClickResultArea();
   EXPECT_EQ(RemoteBoxes(), (QStringList{"57.5000", "19.0000", "0.0"}));
+  EXPECT_EQ(Results(), ResultLabels(CalcAzElChord(kHome.Lat, kHome.Lon, kHome.Height, 57.5, 19.0,
+                                                  0.0)));
 
   Type(form_->Edit8, "moon");
   ClickResultArea();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   EXPECT_GT(RemoteHeight, 3e8) << "the Moon's height";
+  EXPECT_EQ(Results(), SeenFromHome(BodyAt(Body::Moon, now_)));
 }
 
 // The satellite moves: each calculation places it anew, and the height it
@@ -197,11 +233,15 @@
 TEST_F(SatelliteEntry, EachCalculationMovesTheSatelliteAndAPlaceGetsItsHeightBack) {
   Type(form_->Edit7, "300");
   Type(form_->Edit8, "SAT:25544");
+  QStringList shownBefore = kNoResults;
   for (const char* instant : {"2008-09-20T12:00:00Z", "2008-09-20T12:05:00Z"}) {
     SCOPED_TRACE(instant);
     now_ = ParseInstant(instant);
     ClickResultArea();
     EXPECT_EQ(RemoteBoxes(), RemoteBoxesFor(25544));
+    EXPECT_EQ(Results(), ResultsFor(25544));
+    EXPECT_NE(Results(), shownBefore);
+    shownBefore = Results();
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   Type(form_->Edit8, "FN30as");
@@ -223,29 +263,66 @@
                                    "decayed (error 6)."});
   EXPECT_EQ(Results(), kNoResults);
   EXPECT_EQ(form_->Edit5->Text(), "0.0");
-}
+
+  // The failure belongs to that instant: minutes after its epoch the
+  // satellite is still up.
+  now_ = ParseInstant("2008-09-16T12:30:00Z");
+  ClickResultArea();
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(RemoteBoxes(), RemoteBoxesFor(99001));
+  EXPECT_EQ(Results(), ResultsFor(99001));
+}
+
+struct Sighting {
+  const char* name;
+  const char* satellite;
+  const char* instant;
+  // The home station, as typed into its boxes.
+  const char* lat;
+  const char* lon;
+  const char* height;
+};
+
+class SatelliteSightings : public SatelliteEntry, public ::testing::WithParamInterface<Sighting> {
+};
 
 // The window's labels are the command line's record rendered as the window
 // renders them.
-TEST_F(SatelliteEntry, OneNumberWithTheCommandLine) {
+TEST_P(SatelliteSightings, OneNumberWithTheCommandLine) {
+  const Sighting& c = GetParam();
+  now_ = ParseInstant(c.instant);
   cli::SatelliteCatalog catalog;
   std::string messages, error;
-  const std::vector<std::string> paths{iss_.toStdString()};
+  const std::vector<std::string> paths{vanguards_.toStdString(), iss_.toStdString()};
   ASSERT_TRUE(catalog.Load(paths, messages, error)) << error;
+  ASSERT_EQ(catalog.Sets().size(), 5u) << messages;
   const cli::BodiesAt bodies(now_);
+  const std::string home = std::string(c.lat) + "," + c.lon + "," + c.height;
   cli::Record record;
-  cli::ComputePair({true, "46.7292,11.625,0", "sat:25544", {}, {}},
-                   {nullptr, ~0u, &bodies, &catalog}, record);
+  cli::ComputePair({true, home, c.satellite, {}, {}}, {nullptr, ~0u, &bodies, &catalog}, record);
   ASSERT_EQ(record.Error, "");
-  const QStringList fields = FromSingleByte(AzElDistText(record.Numbers).View()).split(u';');
-
-  Type(form_->Edit8, "SAT:25544");
+
+  Type(form_->Edit1, c.lat);
+  Type(form_->Edit2, c.lon);
+  Type(form_->Edit3, c.height);
+  Type(form_->Edit8, c.satellite);
   QTest::keyClick(form_->Edit8, Qt::Key_Return);
 
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  EXPECT_EQ(Results(), (QStringList{fields[0] + u'\u00B0', fields[1] + u'\u00B0',
-                                    fields[2] + QStringLiteral("km")}));
-}
+  EXPECT_EQ(Results(), ResultLabels(record.Numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SatelliteSightings,
+    ::testing::Values(
+        Sighting{"Iss", "sat:25544", "2008-09-20T12:00:00Z", "46.7292", "11.625", "0"},
+        Sighting{"IssMinutesLater", "sat:25544", "2008-09-20T12:05:00Z", "46.7292", "11.625", "0"},
+        Sighting{"IssFromAnotherHome", "sat:25544", "2008-09-20T12:00:00Z", "52.25", "4.5", "120"},
+        Sighting{"VanguardNearItsEpoch", "sat:5", "2000-06-27T18:50:00Z", "46.7292", "11.625",
+                 "0"},
+        Sighting{"VanguardYearsLater", "sat:5", "2008-09-20T12:00:00Z", "46.7292", "11.625", "0"},
+        Sighting{"NamedLikeTheMoon", "sat:11", "2008-09-20T12:00:00Z", "46.7292", "11.625", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Editors replace the file they save, which ends its watch; the second
 // change must be seen too.
